The dynamic array tests judge whether an operation kept its storage by the capacity alone. An assignment, removal or shrink that moved every element into fresh storage of equal size would pass unnoticed, although callers may hold references to elements meanwhile. Please make the tests tell kept storage from replaced storage for writes within the capacity, SetSize, Reserve, RemoveAt, RemoveAll without freeing, and assignment into a large enough array. Also pin that copies have slots of their own, and how long an owned object lives once it has been dropped beyond the count. The array itself must not change.

The checks in question describe storage behaviour in their comments but measure only a number. The assignment case is the clearest one: its comment says that the assignment keeps the larger storage, and the check behind it is that `GetCapacity()` still answers 40. That number says how many slots there are. It does not say that they are the same slots.

The difference matters to users of the array. `GetAt` and indexing return references into the storage, so code that holds one across a `RemoveAt` or a shrinking `SetSize` depends on the elements staying where they are. If one of these operations began to allocate a second block of the same size and move everything over, the capacity checks would stay green while such references dangled. The cost would change as well, because each removal would then allocate.

The natural witness is the address of the first slot. `GetAt(0)` already returns a reference to it without any risk of growing the array, so a small helper beside `Contents`, which I call `FirstSlot`, can return that address. It works because the array allocates its new storage before it frees the old, both in growth and in assignment. The two blocks exist at the same time, so a replacement cannot land on the old address.

I considered deriving a test class from `Gfc_DynArray<int>` to reach the protected `elements` pointer. That would work on an empty array too, but it would tie the tests to a member name, while the address of an element is something every caller can observe. The price is that the helper needs at least one element, since `GetAt(0)` on an empty array throws. Where an operation may empty the array, I raise the count again with `SetSize` before I compare.

I only assert that addresses are equal, never that they differ. After a real reallocation the saved pointer refers to freed memory, and comparing it would prove little. Where growth is expected, the capacity and the surviving values are the better evidence.

For plain writes I want a case that fills a partly used block. An array made with `(9, 4)` has 12 slots. Indexes 1 to 11 must leave the first slot where index 0 put it, and index 12 must take the capacity to 16 with the earlier values intact. An overwrite at index 3 belongs there too, because it must change neither the count nor the capacity.

`Reserve` has a purpose that deserves its own case: appends into reserved storage should not move anything. Starting with four elements and doubling whenever the array is full, the capacity goes from 4 to 8, 16, 32 and 64. That makes four reservations for 64 elements, and within each of them every append has to stay in place. In the existing `Reserve` test I also want requests that need no growth, namely 15, which is exactly the capacity, and -1, to leave the storage alone. The refused `INT_MAX` must leave it alone as well, which is what its comment already claims.

For `SetSize`, the present lines shrink to 2 and return to 3. The boundaries are 0 and the full capacity. Going to 0, up to 15 and back to 3 must still show 0, 10 and 20 in the same slots. `SetSize(INT_MAX)` is worth adding next to the -1 case. With blocks of 5 the rounded size would be 2147483650, which does not fit in an int, so the request is refused with bounds 0 and `INT_MAX` and the count stays 3.

As a concrete example, take the large assignment target. Under the present lines, a hypothetical assignment that always allocated 40 fresh slots and copied five values would report capacity 40 and the contents 0 to 40, so both checks would pass. Under the new lines, the address taken before `large = source` would differ from the address afterwards, and the test would fail. With the array as it is, five elements fit into 40 slots, nothing is allocated and the addresses match.

That place can also cover an empty source. Assigning a default array lowers the count to 0, keeps 40 slots and the grow-by of 10, and copies nothing. Raising the count to 5 again therefore shows the old values in the old slots. For the copy constructor the opposite property matters: a write to `copy[0]` must leave the source's first element at 0, and an append to the copy must not lengthen the source.

Class elements show ownership of slots through `Tracked::live`. A source with five elements in blocks of 4 has 8 live slots. Copying it should give 16, because the copy takes the whole capacity, and the count must return to 8 when the copy goes. An array of 2 slots brings the total to 10. Assigning the source to it replaces those 2 with exactly 5, which gives 13. Freeing the source then leaves 5. These figures catch a leak or a double destruction that integer contents could never reveal.

The last gap concerns `Gfc_Obj_Ptr`. The existing test's name says that owned objects die when removed, and that holds when a following element moves over the removed one. Removing the last element moves nothing, so its object stays alive in a slot beyond the count. With four objects, `RemoveAt(3)` leaves a count of 3 but four live objects. Writing index 3 again deletes the leftover object and takes the new one, so four are alive once more.

The same leftover slots matter when the storage is replaced. After `SetSize(1)` all four objects are alive, but growth moves only the elements within the count. `Reserve(5)` therefore gives 8 slots, the three dropped objects are deleted with the old storage, and the kept object retains its address. `RemoveAll(0)` then still keeps that one object, and `RemoveAll(1)` deletes it. I would rather have this written down in a test than have someone meet it as a surprising lifetime.

I avoid reading integers that were never written, since plain slots are left unset; every value compared has been stored first. The existing checks all keep their expectations, the array's own code is untouched, and the introductory comment only needs a sentence on what the slot address is for.

@@ -4,7 +4,8 @@
  * grow-by value and goes when RemoveAll is told to free it or the array dies. Numbers builds the
  * usual input and Contents reads it back without growing it. Range errors report the count itself
  * as the upper limit, though the last valid index is one less. Tracked::live counts the objects
- * alive, which shows when slots are constructed and destroyed.
+ * alive, which shows when slots are constructed and destroyed. FirstSlot gives the address of the
+ * first slot, which shows whether an operation kept the storage or replaced it by as many slots.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     // read.
     for (int i = 0; i < a.GetCount(); ++i) v.push_back(a.GetAt(i));
     return v;
+}
+
+// Tells kept storage from new storage of the same capacity: the array allocates the new slots before
+// it frees the old ones, so the address cannot stay the same by chance. The array must hold at
+// least one element.
+const int* FirstSlot(const Gfc_DynArray<int>& a) {
+    return &a.GetAt(0);
 }
 
 }  // namespace
@@ -80,6 +88,42 @@
     EXPECT_EQ(9, a.GetCount());
 }
 
+TEST(GfcDynArray, WritesWithinTheCapacityStayInTheSameStorage) {
+    Gfc_DynArray<int> a(9, 4);  // 12 slots
+    a[0] = 0;
+    const int* slot = FirstSlot(a);
+    for (int i = 1; i < 12; ++i) {
+        a[i] = i * 10;
+        EXPECT_EQ(slot, FirstSlot(a)) << i;
+    }
+    a[3] = 31;  // below the count: overwrites and lengthens nothing
+    EXPECT_EQ(12, a.GetCount());
+    EXPECT_EQ(12, a.GetCapacity());
+    a[12] = 120;  // the storage was full: one block more
+    EXPECT_EQ(13, a.GetCount());
+    EXPECT_EQ(16, a.GetCapacity());
+    EXPECT_EQ(31, a.GetAt(3));
+    EXPECT_EQ(110, a.GetAt(11));
+}
+
+TEST(GfcDynArray, AppendsAfterReserveDoNotMoveTheElements) {
+    Gfc_DynArray<int> a = Numbers(4);
+    int reservations = 0;
+    for (int i = 4; i < 64; ++i) {
+        if (a.GetCount() == a.GetCapacity()) {
+            a.Reserve(2 * a.GetCapacity());
+            ++reservations;
+        }
+        const int* slot = FirstSlot(a);
+        a[i] = i * 10;
+        EXPECT_EQ(slot, FirstSlot(a)) << i;
+    }
+    // From 4 slots to 8, 16, 32 and 64, where blocks of 4 would have moved the elements 15 times.
+    EXPECT_EQ(4, reservations);
+    EXPECT_EQ(64, a.GetCapacity());
+    EXPECT_EQ(Contents(Numbers(64)), Contents(a));
+}
+
 TEST(GfcDynArray, GetAtNeverGrows) {
     Gfc_DynArray<int> a = Numbers(5);
     EXPECT_EQ(40, a.GetAt(4));  // the last
@@ -104,7 +148,18 @@
     EXPECT_EQ(15, a.GetCapacity());
     a.SetSize(3);  // the dropped element is still in its slot
     EXPECT_EQ((std::vector<int>{0, 10, 20}), Contents(a));
+    const int* slot = FirstSlot(a);
+    a.SetSize(0);
+    EXPECT_EQ(0, a.GetCount());
+    a.SetSize(15);  // the whole capacity still needs no new storage
+    EXPECT_EQ(15, a.GetCount());
+    EXPECT_EQ(15, a.GetCapacity());
+    a.SetSize(3);
+    EXPECT_EQ((std::vector<int>{0, 10, 20}), Contents(a));
     EXPECT_TRUE(ThrowsOutOfRange([&] { a.SetSize(-1); }, 0, INT_MAX, -1));
+    // INT_MAX rounded up to a multiple of 5 does not fit in an int.
+    EXPECT_TRUE(ThrowsOutOfRange([&] { a.SetSize(INT_MAX); }, 0, INT_MAX, INT_MAX));
+    EXPECT_EQ(slot, FirstSlot(a));  // neither the sizes nor the refusals replaced the storage
     EXPECT_EQ(3, a.GetCount());
 }
 
@@ -113,11 +168,17 @@
     a.Reserve(12);
     EXPECT_EQ(15, a.GetCapacity());
     EXPECT_EQ((std::vector<int>{0, 10, 20}), Contents(a));
+    const int* slot = FirstSlot(a);
     a.Reserve(4);
-    EXPECT_EQ(15, a.GetCapacity());
+    a.Reserve(15);  // exactly the capacity
+    a.Reserve(-1);
+    EXPECT_EQ(15, a.GetCapacity());
+    EXPECT_EQ(slot, FirstSlot(a));
     // Rounding INT_MAX up to a multiple of 5 would overflow an int, so the request is refused
     // before the storage changes.
     EXPECT_TRUE(ThrowsOutOfRange([&] { a.Reserve(INT_MAX); }, 0, INT_MAX, INT_MAX));
+    EXPECT_EQ(slot, FirstSlot(a));
+    EXPECT_EQ((std::vector<int>{0, 10, 20}), Contents(a));
     EXPECT_EQ(15, a.GetCapacity());
 }
 
@@ -134,11 +195,15 @@
     };
     for (const Case& c : removals) {
         Gfc_DynArray<int> a = Numbers(6);
+        const int* slot = FirstSlot(a);
         a.RemoveAt(c.first, c.last);
         EXPECT_EQ(c.remaining, Contents(a)) << c.first << ".." << c.last;
         // Six elements in blocks of 4 take 8 slots, and removal keeps them even when nothing
         // remains.
         EXPECT_EQ(8, a.GetCapacity());
+        // An emptied array has no first element to ask for, so the count goes up again first.
+        a.SetSize(6);
+        EXPECT_EQ(slot, FirstSlot(a)) << c.first << ".." << c.last;
     }
 
     Gfc_DynArray<int> a = Numbers(6);
@@ -159,10 +224,15 @@
 
 TEST(GfcDynArray, RemoveAllKeepsOrFreesTheStorage) {
     Gfc_DynArray<int> a = Numbers(5);
+    const int* slot = FirstSlot(a);
     a.RemoveAll(0);
     EXPECT_EQ(0, a.GetCount());
     EXPECT_EQ(8, a.GetCapacity());
     a[0] = 1;
+    EXPECT_EQ(slot, FirstSlot(a));
+    // Only the slot written since has changed; the others still hold the removed elements.
+    a.SetSize(5);
+    EXPECT_EQ((std::vector<int>{1, 10, 20, 30, 40}), Contents(a));
     a.RemoveAll(TRUE);
     EXPECT_EQ(0, a.GetCount());
     EXPECT_EQ(0, a.GetCapacity());
@@ -179,6 +249,13 @@
     EXPECT_EQ(Contents(source), Contents(copy));
     EXPECT_EQ(6, copy.GetCapacity());
     EXPECT_EQ(3, copy.GetGrowBy());
+    // The copy has slots of its own, the spare one included.
+    const int* copySlot = FirstSlot(copy);
+    copy[0] = 1;
+    copy[5] = 50;
+    EXPECT_EQ(copySlot, FirstSlot(copy));
+    EXPECT_EQ((std::vector<int>{1, 10, 20, 30, 40, 50}), Contents(copy));
+    EXPECT_EQ((std::vector<int>{0, 10, 20, 30, 40}), Contents(source));
 
     Gfc_DynArray<int> small(2, 2);
     small = source;  // too small: exactly count slots, grow-by unchanged
@@ -187,11 +264,22 @@
     EXPECT_EQ(2, small.GetGrowBy());
 
     Gfc_DynArray<int> large(40, 10);
+    large[0] = -1;
+    const int* largeSlot = FirstSlot(large);
     // Forty slots already hold five elements, so the assignment keeps the larger storage.
     large = source;
     EXPECT_EQ(40, large.GetCapacity());
+    EXPECT_EQ(largeSlot, FirstSlot(large));
     large = large;
     EXPECT_EQ(Contents(source), Contents(large));
+    EXPECT_EQ(largeSlot, FirstSlot(large));
+    large = Gfc_DynArray<int>();  // an empty source lowers the count alone
+    EXPECT_EQ(0, large.GetCount());
+    EXPECT_EQ(40, large.GetCapacity());
+    EXPECT_EQ(10, large.GetGrowBy());
+    large.SetSize(5);
+    EXPECT_EQ(Contents(source), Contents(large));
+    EXPECT_EQ(largeSlot, FirstSlot(large));
 }
 
 TEST(GfcDynArray, ClassElementsLiveInEverySlotUntilTheStorageGoes) {
@@ -217,6 +305,59 @@
     EXPECT_EQ(0, Tracked::live);
 }
 
+TEST(GfcDynArray, CopiesAndAssignmentsConstructSlotsOfTheirOwn) {
+    Tracked::live = 0;
+    {
+        Gfc_DynArray<Tracked> source(0, 4);
+        source[4] = Tracked(9);  // count 5, capacity 8
+        EXPECT_EQ(8, Tracked::live);
+        {
+            Gfc_DynArray<Tracked> copy(source);  // as many slots as the source, used or not
+            EXPECT_EQ(16, Tracked::live);
+            copy.GetAt(4).value = 1;
+            EXPECT_EQ(9, source.GetAt(4).value);
+        }
+        EXPECT_EQ(8, Tracked::live);
+        Gfc_DynArray<Tracked> target(2, 2);
+        EXPECT_EQ(10, Tracked::live);
+        target = source;  // its 2 slots go and exactly 5 take their place
+        EXPECT_EQ(13, Tracked::live);
+        source.RemoveAll(1);
+        EXPECT_EQ(5, Tracked::live);
+        EXPECT_EQ(9, target.GetAt(4).value);
+    }
+    EXPECT_EQ(0, Tracked::live);
+}
+
+TEST(GfcDynArray, DroppedOwnedObjectsLiveUntilTheirSlotIsReusedOrFreed) {
+    Tracked::live = 0;
+    {
+        Gfc_DynArray<Gfc_Obj_Ptr<Tracked>> a(0, 4);
+        for (int i = 0; i < 4; ++i) a[i] = Gfc_Obj_Ptr<Tracked>(new Tracked(i));
+        // Behind the last element there is none to move over it, so its object stays in the slot.
+        a.RemoveAt(3);
+        EXPECT_EQ(3, a.GetCount());
+        EXPECT_EQ(4, Tracked::live);
+        a[3] = Gfc_Obj_Ptr<Tracked>(new Tracked(30));  // deletes the object left there
+        EXPECT_EQ(4, Tracked::live);
+        EXPECT_EQ(30, a.GetAt(3)->value);
+        a.SetSize(1);
+        EXPECT_EQ(4, Tracked::live);
+        // Growth moves the elements within the count alone; the three dropped objects go with the
+        // old storage.
+        Tracked* kept = a.GetAt(0).Get();
+        a.Reserve(5);
+        EXPECT_EQ(8, a.GetCapacity());
+        EXPECT_EQ(1, Tracked::live);
+        EXPECT_EQ(kept, a.GetAt(0).Get());
+        a.RemoveAll(0);
+        EXPECT_EQ(1, Tracked::live);
+        a.RemoveAll(1);
+        EXPECT_EQ(0, Tracked::live);
+    }
+    EXPECT_EQ(0, Tracked::live);
+}
+
 TEST(GfcDynArray, OwningPointersMoveWithGrowthAndDieWhenRemoved) {
     Tracked::live = 0;
     {
